CMYK and YCCK JPEGs ignore the size a caller asks to cover. They are handed to the general SDL path, which isn't told that size, so a large print photo used as a small texture arrives at full resolution and costs far more memory than an RGB photo would. Please treat them like other JPEGs: scaled while decoding, delivered as opaque RGBA, and refused when the data ends too soon. Colours should be right whether or not the file carries an Adobe marker; small differences from today's colour values are acceptable.

After jpeg_read_header, decodeJpeg looks at jpeg_color_space, and for JCS_CMYK or JCS_YCCK it destroys the decompressor and returns Outcome::NotMine. The dispatcher answers that outcome with decodeWithSdl(bytes, premultiply, sink, error). That call has no argument for the requested size, so the size is lost exactly there. The code that picks a scale from coverWidth and coverHeight sits just after the early return, and a CMYK file never gets to it.

The declared meaning of DecodeSize is the size a JPEG need not be decoded beyond, and nothing in that wording excludes four-colour files. Take a 4000 by 3000 CMYK file that has to cover 1000 by 700. Today it goes to the sink at 4000 by 3000, which is 48,000,000 bytes of RGBA. If libjpeg scales it in eighths, as it probably does for RGB files here, 2/8 is the first step that covers, and the sink gets 1000 by 750, or 3,000,000 bytes.

The reason for the detour is that libjpeg does not convert CMYK to RGB, so asking for JCS_EXT_RGBA on such a file would raise an error. It can, however, output JCS_CMYK for both kinds, since it turns YCCK into CMYK itself. That output has four samples per pixel, the same room as an RGBA pixel, so a row fits where st->band->next() points and can be converted in place. The only missing piece is the arithmetic from four inks to three colours.

That arithmetic is short. If a sample is read as light let through, with 255 meaning no ink, then red is the cyan sample times the black sample over 255, and green and blue follow from magenta and yellow in the same way. This is the same product as premultiplying a pixel by its fourth byte, and premultiplyRgba is declared to do that rounded to nearest. So cmykToRgba calls it and then writes 255 into the fourth byte. The two flags it reports describe the black samples and are dropped.

The trap is the direction of the samples. Files with an Adobe marker conventionally store them inverted, so 255 is already no ink, while files without the marker count ink. libjpeg leaves this to the application but exposes saw_Adobe_marker after the header is read. With the marker, a pixel of 200, 255, 255, 128 becomes 100, 128, 128 with alpha 255, because 200 times 128 over 255 is 100.39. Without the marker, the same colour is stored as 55, 0, 0, 127, and inverting all four bytes first leads to the same result.

I considered keeping SDL for calls that give no cover size and using libjpeg only when scaling is wanted. Then one file could have two slightly different sets of colours depending on how large it is drawn, which is worse than one small change of values everywhere. Shrinking the picture after SDL has decoded it would keep the colours, but it would still pay for the full decode and the full surface, which is the cost I want to avoid. Neither conversion honours an embedded ink profile as far as I know, and I leave that alone.

With this in place nothing returns NotMine any more, so the enumerator goes, and so does the dispatcher's third branch. The comment on decodeJpeg that explains when NotMine is returned would be false and has to shrink. The band is still created with both premultiply and alpha set to false. That stays correct because a CMYK row is converted before done() counts it, and I reword the comment there to say so. Rows that jpeg_read_scanlines does not report as written are still neither converted nor counted.

Two effects are visible to callers besides the size. The colours of a CMYK picture may move a little, since the rounding and the handling of the marker are now ours. A CMYK file that stops early also comes under jpegWarning, which sets cut on JWRN_JPEG_EOF, so it should fail as an RGB file does, whereas SDL probably accepts it with a filled-in remainder. Both are part of treating the file as an ordinary JPEG. Non-CMYK files still ask for JCS_EXT_RGBA and skip the new conversion.

The new booleans are set after setjmp and never changed afterwards, and the conversion raises no libjpeg error, so the long jump gains no new hazard. The cost is two extra walks over each row while it is still in the cache, plus an inversion for files without the marker.

A test should write small, flat CMYK JPEGs through libjpeg, one with the Adobe marker and one without, holding complementary samples. Both should decode to nearly the same RGB, within a small tolerance for the lossy coding, and be reported opaque. A third case should decode a larger one with a cover size and check that the sink is given the reduced dimensions. A YCCK file belongs in the set as well, and a shortened CMYK file should be refused.

@@ -213,15 +213,30 @@
     if (level < 0 && c->err->msg_code == JWRN_JPEG_EOF) reinterpret_cast<JpegError*>(c->err)->cut = true;
 }
 
-enum class Outcome { Ok, Failed, NotMine };
+// Turns a row of CMYK samples into opaque RGBA in place. `ink` tells how the samples count: true
+// when 255 is full ink, false when 255 is none.
+void cmykToRgba(uint8_t* px, size_t count, bool ink) {
+    // From here on a sample is the light its ink lets through, so 255 is bare paper.
+    if (ink) {
+        for (size_t i = 0; i < count * 4; ++i) px[i] = static_cast<uint8_t>(255 - px[i]);
+    }
+    // Red is cyan's light times black's over 255, and so on for the others: the same product as
+    // premultiplying by the fourth byte. Samples 200, 255, 255, 128 give the colour 100, 128, 128.
+    bool allFull = false, allZero = false; // said of the black samples, so of no use here
+    premultiplyRgba(px, count, allFull, allZero);
+    // The black sample has done its work, and its byte becomes the alpha.
+    for (size_t i = 0; i < count; ++i) px[i * 4 + 3] = 255;
+}
+
+enum class Outcome { Ok, Failed };
 
 struct JpegState { // everything that changes after setjmp lives here, not in the function's locals
     std::optional<Band> band;
     ImageFacts facts;
 };
 
-// Runs libjpeg from header to last row. NotMine is returned before the sink has heard anything, so
-// the caller can give the same sink to another decoder; Failed may come after rows were delivered.
+// Runs libjpeg from header to last row, for CMYK files too. Failed may come after rows were
+// delivered.
 Outcome decodeJpeg(std::span<const uint8_t> bytes, ImageSink& sink, DecodeSize cover, JpegState* st,
                    std::string* error) {
     jpeg_decompress_struct cinfo;
@@ -241,11 +256,13 @@
     }
     jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_read_header(&cinfo, TRUE);
-    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK) {
-        jpeg_destroy_decompress(&cinfo);
-        return Outcome::NotMine; // SDL2_image converts those
-    }
-    cinfo.out_color_space = JCS_EXT_RGBA; // alpha 255, written by the colour conversion itself
+    // libjpeg does not convert CMYK to RGB, but it gives both four-colour kinds as CMYK. A pixel
+    // then takes 4 bytes, as in RGBA, so the rows fit the band and are converted there.
+    const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+    // Files with an Adobe marker hold the samples inverted, with 255 for no ink.
+    const bool ink = !cinfo.saw_Adobe_marker;
+    // For RGBA the alpha of 255 is written by the colour conversion itself.
+    cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_RGBA;
     // The smallest scale that still covers what the image is drawn across: the DCT scales while it
     // decodes, at a fraction of the work and of the memory.
     if (cover.coverWidth > 0 || cover.coverHeight > 0) {
@@ -270,8 +287,8 @@
         *error = "image too large";
         return Outcome::Failed;
     }
-    // The output is opaque RGBA, so there is neither anything to premultiply nor any alpha to look
-    // at.
+    // Each row is opaque RGBA by the time it is counted as done, so there is neither anything to
+    // premultiply nor any alpha to look at.
     st->band.emplace(sink, w, false, false);
     if (!st->band->ok()) {
         jpeg_destroy_decompress(&cinfo);
@@ -281,7 +298,10 @@
     while (cinfo.output_scanline < cinfo.output_height) {
         JSAMPROW row = st->band->next();
         // A row counts only when libjpeg reports having written it.
-        if (jpeg_read_scanlines(&cinfo, &row, 1) == 1) st->band->done();
+        if (jpeg_read_scanlines(&cinfo, &row, 1) != 1) continue;
+        // Before done(), which may hand the band on at once.
+        if (cmyk) cmykToRgba(row, static_cast<size_t>(w), ink);
+        st->band->done();
     }
     st->band->flush();
     st->facts = st->band->facts(h);
@@ -487,10 +507,8 @@
     // short input is never read past its end.
     if (bytes.size() >= 3 && head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) {
         JpegState st;
-        const Outcome r = decodeJpeg(bytes, sink, size, &st, &error);
-        if (r == Outcome::Ok) return st.facts;
-        if (r == Outcome::Failed) return std::nullopt;
-        return decodeWithSdl(bytes, premultiply, sink, error);
+        if (decodeJpeg(bytes, sink, size, &st, &error) == Outcome::Ok) return st.facts;
+        return std::nullopt;
     }
     // png_sig_cmp gives 0 when all eight signature bytes match.
     if (bytes.size() >= 8 && png_sig_cmp(head, 0, 8) == 0) {
